PDF export does not reliably speak the user's language. With Taal 5 (Portuguese) or 6 (Spanish), the missing-password warning and the refusal of a program file name appear in English. The question before a non-PDF file is replaced can even be a Yes/No box without any text when the string table lacks the language. The failure for a file name that cannot be resolved is English for everyone. These four texts should follow Taal 1 to 6 and use English for any other value, so that nobody has to answer an empty question.

An export can stop with several different texts, and they do not treat the language in the same way. `PdfNameRefusedText` and `PdfPasswordMissingText` switch on `taal` with cases for 1, 2 and 4 and leave the rest to an English `default`. The replacement question comes from the string table through `StringText(StringId(kReplaceQuestionText, taal))`. The error for an empty path is a fixed English literal. The message about a web address that is too long, by contrast, is declared to speak Taal 1 to 6, with English for any other value. That is the rule I want the other texts to follow.

The replacement question is the worst of these, because it can fail without any sign. `StringId` computes 1000 × `taal` + n, and `StringText` returns an empty text for an id that the table does not hold. Only one of the programs has blocks 5 and 6 in its table. The settings file is shared between the programs, so a Taal of 5 stored by one of them can probably reach a program whose table stops at 4. The code passes the looked-up text straight to `MessageDlg`.

Take an existing file that is not a PDF and a `taal` of 5, in a program without a Portuguese block. The id is 5240, `question` is empty, and the user gets a confirmation box with Yes and No but no words. Yes replaces the file, so this is a bad moment to leave someone guessing. With the change, the same input asks in Portuguese whether the existing file should be replaced. With a `taal` of 9 the box is just as empty today, and afterwards it shows the English text, id 3240.

I keep the string table as the first source for the question. Where it holds a text, that text is still shown exactly as it is, so Dutch, German, English and French users see no difference, and a table that has its own block 5 or 6 keeps its own wording. Only an empty result leads to the built-in Portuguese or Spanish sentence, or to the English table entry. Testing for an empty text is better than testing `taal` against a range, because the range depends on which program's table is selected, while the empty text is the actual symptom.

Falling back to English for 5 and 6 as well would be simpler, and it would cure the empty box. It would still leave the export speaking Portuguese about the web address and English about everything else. Adding the sentences to the string table would be the other route, but the tables belong to whole programs, and one block with a single entry in it would be odd. The warnings already keep their translations in a `switch` in the code, so I follow that pattern.

For `PdfNameRefusedText` and `PdfPasswordMissingText` the repair is two more cases each. The refusal must keep the `%1` placeholder and the quotation marks around it, because the typed name has to appear in every language. For example, `PdfNameRefusedText(6, "x.ecg")` gives the English sentence today and will give a Spanish one that still contains "x.ecg" in quotes. The existing cases and the English `default` stay as they are.

The empty path is a slightly different matter. `Resolve` gives an empty path when a name climbs out of the allowed folders, and the code then throws an `InOutError` with "Cannot create file" and the name. A Dutch user who types "..\..\x.pdf" and gets no path therefore reads an English sentence, although the refusal of a program file name would have been in Dutch. I move the wording into a small function that takes `taal` and the name. The exception type and the point where it is thrown do not change, so the failure is still reported as it is now.

The English wording of that error has to stay the same, character for character. `taal` in the request defaults to 3, so a caller that leaves it alone still gets `Cannot create file "..\..\x.pdf"`. Errors raised by the file layer itself, for instance when the disk cannot be written, are worded there and keep their own text. Translating those would be a separate job for the platform code.

Both new functions can stay local, next to the check that asks the question, since nothing outside the export needs them. No declaration changes, and callers such as the PDF windows, which pass their Taal setting, get the new texts without doing anything.

Tests should pin the question with the table of a program that has no block 5 or 6. For Taal 5, 6 and 9 the text passed to the dialog must not be empty, and for 9 it must equal the English entry. For 1 to 4 it should equal the table's text. I would also check that the refusal for 5 and 6 contains the quoted name and differs from the English one, that the password warning differs from English for both, and that an unresolvable name with Taal 3 keeps its present message.

@@ -185,6 +185,14 @@
       return QStringLiteral("\"%1\" est un fichier du programme (un enregistrement, l'index, ou un fichier de "
                             "réglages ou de rapport). Choisissez un autre nom pour le fichier PDF.")
           .arg(name);
+    case 5:
+      return QStringLiteral("\"%1\" é um ficheiro do programa (uma gravação, o índice, ou um ficheiro de "
+                            "configurações ou de relatório). Escolha outro nome para o ficheiro PDF.")
+          .arg(name);
+    case 6:
+      return QStringLiteral("\"%1\" es un archivo del programa (una grabación, el índice, o un archivo de "
+                            "configuración o de informe). Elija otro nombre para el archivo PDF.")
+          .arg(name);
     default:
       return QStringLiteral("\"%1\" is a file the program keeps (a recording, the index, or a settings or report "
                             "file). Please choose another name for the PDF file.")
@@ -259,6 +267,34 @@
   }
 }
 
+// The question before a file that is no PDF is replaced, by taal. The string table does not hold
+// every language in every program, and a text it lacks reads as empty. Portuguese and Spanish then
+// have their words here; any other language is asked in English.
+QString ReplaceQuestion(int taal) {
+  const QString text = StringText(StringId(kReplaceQuestionText, taal));
+  if (!text.isEmpty()) return text;
+  switch (taal) {
+    case 5:
+      return QStringLiteral("O ficheiro já existe no destino. Deseja substituí-lo?");
+    case 6:
+      return QStringLiteral("El archivo ya existe en el destino. ¿Desea reemplazarlo?");
+    default:
+      return StringText(StringId(kReplaceQuestionText, kTaalEnglish));
+  }
+}
+
+// The failure of a name that gives no path, by taal.
+QString CannotCreateText(int taal, const QString& name) {
+  switch (taal) {
+    case 1: return QStringLiteral("Kan het bestand \"%1\" niet maken").arg(name);
+    case 2: return QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden").arg(name);
+    case 4: return QStringLiteral("Impossible de créer le fichier \"%1\"").arg(name);
+    case 5: return QStringLiteral("Não é possível criar o ficheiro \"%1\"").arg(name);
+    case 6: return QStringLiteral("No se puede crear el archivo \"%1\"").arg(name);
+    default: return QStringLiteral("Cannot create file \"%1\"").arg(name);
+  }
+}
+
 // Refused or Declined when the file at path must not or shall not be
 // replaced; Written when the export may go on.
 PdfExportResult::Outcome CheckPdfTarget(const QString& path, const QString& shown, int taal, QString* refusal) {
@@ -273,7 +309,7 @@
   // An existing PDF is replaced without asking; any other existing file is replaced only after a
   // Yes.
   if (FileExists(path) && !IsPdfFile(path)) {
-    const QString question = StringText(StringId(kReplaceQuestionText, taal));
+    const QString question = ReplaceQuestion(taal);
     if (Dialogs().MessageDlg(question, MsgKind::Confirmation, mbYesNo) != mrYes) return PdfExportResult::Outcome::Declined;
   }
   return PdfExportResult::Outcome::Written;
@@ -302,7 +338,7 @@
     const QString shown = request.fileNameText.isEmpty() ? request.defaultName : request.fileNameText;
     // An empty path becomes an InOutError, which the handler below reports as a failure with this
     // message.
-    if (path.isEmpty()) throw InOutError(QStringLiteral("Cannot create file \"%1\"").arg(shown));
+    if (path.isEmpty()) throw InOutError(CannotCreateText(request.taal, shown));
     result.outcome = CheckPdfTarget(path, shown, request.taal, &result.error);
     // Refused and Declined return before BeginDocument, so there is no document to abort.
     if (result.outcome != PdfExportResult::Outcome::Written) return result;
@@ -342,6 +378,8 @@
     case 1: return QStringLiteral("Geef een paswoord in, of vink het paswoord uit.");
     case 2: return QStringLiteral("Bitte ein Passwort eingeben oder den Passwortschutz ausschalten.");
     case 4: return QStringLiteral("Entrez un mot de passe, ou décochez la protection.");
+    case 5: return QStringLiteral("Introduza uma palavra-passe ou desmarque a caixa da palavra-passe.");
+    case 6: return QStringLiteral("Escriba una contraseña o desmarque la casilla de la contraseña.");
     default: return QStringLiteral("Please type a password, or untick the password box.");
   }
 }
